The GPIO tests check the mode a pin ends up in, but they hardly look at where it came from. An untouched pin is already an input, so the mode check of an input case passes even if the routine does nothing. Pins that go from a function back to plain GPIO are not covered, nor are the neighbours of a pin that is given a function. We want the mode checks to start from a different mode, and we want tests for the way back, for the level a pin then drives, and for its neighbours.

The parametrised test for `XHAL_GPIO_SetAsGPIO` calls the routine on a board that has only had its globals mapped, then compares the stores and the resulting mode. The store comparison is strong. The mode comparison is weaker than it looks, because it depends on the mode the pin had before the call, and nothing in the test controls that.

The last test in the file says it outright: pin 9 is never configured and must still be the input it was at the start. The other pins probably come up the same way. For a case that asks for an input, the expected mode is therefore already there before the routine runs, and `EXPECT_EQ(board().gpio().mode(c.pin), c.mode)` cannot fail by the routine doing too little.

Take pin 7 with `input` equal to 1. Today the pin is probably an input, the routine stores 0x80 to 0x18, 0x24 and 0x34, and the mode reads input. Without the store to 0x34 it would still read input. If the pin starts as an output instead, the mode reads input only when the 0x34 store really turns it round. For pin 7 with `input` equal to 0, the start is an explicit input, so the move to output stays a real change.

The start can be derived from the case itself: it is the direction opposite to the one requested, which is `!c.input`. That is right for any non-zero flag, since 2 and -1 both become 0 and so ask for an output first. A separate start field in each table row would say the same thing less directly, and a row could then be written with a start equal to its target, which is exactly the weakness I want to remove.

Preparing a pin has one trap. Pin 10 is the panel's reset line, where low holds the panel in reset. If I make pin 10 an output while its level bit is low and then turn it back into an input, which reads high, the panel sees a very short reset pulse. The panel model probably objects to that, and the fixture would then fail a test that has nothing to do with the panel.

So the preparation writes `pat0_set` for the pin before it sets the direction. An input reads high because the board pulls its lines up, and an output with its level bit set drives high, so the line does not move in either direction. This uses a register that the neighbour test already writes for pin 7, so it needs no new knowledge of the port.

The preparation also produces stores of its own, and `port_stores()` returns everything that has been recorded. The records have to be cleared once the pin is in place, otherwise the exact sequence comparison would see the setup as well. I put the level write, the direction, a check of the starting mode and the clearing into one small fixture helper, `start_as_gpio`. The comment on `port_stores()` then has to speak of the stores since the records were last cleared, because "since recording began" is no longer accurate.

The starting mode is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the test body would go on anyway, and a plain expectation is honest about that. If the setup goes wrong, the failure names the wrong starting mode next to whatever fails later.

The second gap is the way back from a function. For pin 3 the function test stops once the mode reads function. Returning to GPIO is where the store to 0x24 matters for the mode: an unconfigured pin already has its mask bit set, while a function has cleared it through 0x28. I add two tests to the same parametrised suite, one going back to an output and one to an input, so each function number in the table serves as a starting point.

The output version can also check the level. `XHAL_GPIO_SetAsGPIO` does not store to pattern 0, so the pin drives whatever the function left there, and bit 0 of the function decides that. After function 2, with the stores 0x48 and 0x34, the pin becomes an output that drives low. After function 1, with 0x44 and 0x38, it drives high. The expectation is `(c.function & 1) != 0`, which also gives high for function 5, because only its low two bits count.

The third gap concerns neighbours. In the existing neighbour test, pins 7 and 9 both have their mask bit set when pin 10 is configured. A mask store wider than the pin's own bit would leave their modes unchanged. A neighbour that carries a function does show such a store, because its mask bit is clear and setting it would turn the pin into a plain GPIO. Giving pin 3 function 2 first and checking it afterwards closes that hole without touching the present checks.

`XHAL_GPIO_SetAsFunction` needs the mirrored check. Pin 4 starts as an output that drives high and pin 2 as an input, and then pin 3 gets each function from the table. A mask store that is too wide would make functions of both neighbours. A stray 0x34 would turn pin 4 into an input, a stray 0x38 would turn pin 2 into an output, and a stray 0x48 would drop the level of pin 4. Running it for every function number matters, because a single number uses only one store of each pattern pair.

The last case is a pin that changes direction twice. Function 0 clears pattern 0, so pin 9 drives low as an output. As an input it reads high because of the pull-up, and when it becomes an output again it must drive low once more. This pins down that a change of direction neither sets nor clears the driven level. I use pin 9 because it is not one of the panel's lines, so a low level on it disturbs nothing else on the board.

No existing expectation becomes weaker: the store sequences are still compared in full, and pins 7 and 9 keep their checks. I leave interrupt mode out as a starting point, since neither routine can bring a pin into it and a test would have to write the interrupt registers by hand. The header comment should mention that the tests now also cover a pin that was in another mode before, because that is what most of the new checks are about.

@@ -1,4 +1,5 @@
-// GPIO pin modes: the exact stores, and the pin state they leave behind.
+// GPIO pin modes: the exact stores, and the pin state they leave behind, also when the pin was in
+// another mode before.
 #include <gtest/gtest.h>
 
 #include "xhal.h"
@@ -25,8 +26,22 @@
   protected:
     void SetUp() override { map_program_globals(); }
 
-    // The port's stores since recording began, in order. It also fails the test on a read or on an
-    // access that is not 4 bytes wide, but goes on collecting, so the sequence is still compared.
+    // Makes a pin the input or output a test starts from and clears the records, so that
+    // port_stores() holds only what the test does next.
+    void start_as_gpio(uint32_t pin, int input)
+    {
+        // The level goes high before the direction is set. An input reads high too, so the line
+        // does not move, and pin 10, the panel's reset, gives the panel no short reset pulse.
+        xhal_write(&xhgpiob->pat0_set, 1u << pin);
+        XHAL_GPIO_SetAsGPIO(xhgpiob, pin, input);
+        EXPECT_EQ(board().gpio().mode(pin),
+                  input ? sim::GpioPort::Mode::input : sim::GpioPort::Mode::output);
+        board().records().clear();
+    }
+
+    // The port's stores since the records were last cleared, in order. It also fails the test on a
+    // read or on an access that is not 4 bytes wide, but goes on collecting, so the sequence is
+    // still compared.
     std::vector<Store> port_stores()
     {
         std::vector<Store> out;
@@ -60,6 +75,9 @@
     // The value stored is 1 << pin in each step: pin 7 gives 0x80, pin 10 0x400 and pin 31
     // 0x80000000. Only the last offset depends on the direction, 0x38 for output and 0x34 for
     // input.
+    // The pin starts in the other direction: an unconfigured pin is an input already, so the mode
+    // of an input case would be right before the routine did anything.
+    start_as_gpio(c.pin, !c.input);
     XHAL_GPIO_SetAsGPIO(xhgpiob, c.pin, c.input);
     EXPECT_EQ(port_stores(), c.stores);
     EXPECT_EQ(board().gpio().mode(c.pin), c.mode);
@@ -114,6 +132,43 @@
     EXPECT_EQ(board().gpio().mode(3), sim::GpioPort::Mode::function);
 }
 
+// The way back to plain GPIO needs the store to 0x24, as the function cleared the mask bit.
+// Pattern 0 is not among the stores, so the output drives what bit 0 of the function left there.
+TEST_P(SetAsFunction, PinCanBecomeAnOutputAgain)
+{
+    const FunctionCase &c = GetParam();
+    XHAL_GPIO_SetAsFunction(xhgpiob, 3, c.function);
+    board().records().clear();
+    XHAL_GPIO_SetAsGPIO(xhgpiob, 3, 0);
+    const std::vector<Store> stores{{0x18, 8}, {0x24, 8}, {0x38, 8}};
+    EXPECT_EQ(port_stores(), stores);
+    EXPECT_EQ(board().gpio().mode(3), sim::GpioPort::Mode::output);
+    EXPECT_EQ(board().gpio().level(3), (c.function & 1) != 0);
+}
+
+TEST_P(SetAsFunction, PinCanBecomeAnInputAgain)
+{
+    XHAL_GPIO_SetAsFunction(xhgpiob, 3, GetParam().function);
+    board().records().clear();
+    XHAL_GPIO_SetAsGPIO(xhgpiob, 3, 1);
+    const std::vector<Store> stores{{0x18, 8}, {0x24, 8}, {0x34, 8}};
+    EXPECT_EQ(port_stores(), stores);
+    EXPECT_EQ(board().gpio().mode(3), sim::GpioPort::Mode::input);
+}
+
+TEST_P(SetAsFunction, LeavesTheOtherPinsAlone)
+{
+    // An output that drives high and an input, on either side of pin 3. A mask store of more than
+    // pin 3's bit would make functions of both; a pattern store could turn one of them round or
+    // drop the level of pin 4.
+    start_as_gpio(4, 0);
+    start_as_gpio(2, 1);
+    XHAL_GPIO_SetAsFunction(xhgpiob, 3, GetParam().function);
+    EXPECT_EQ(board().gpio().mode(4), sim::GpioPort::Mode::output);
+    EXPECT_TRUE(board().gpio().level(4));
+    EXPECT_EQ(board().gpio().mode(2), sim::GpioPort::Mode::input);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Functions, SetAsFunction,
     testing::Values(FunctionCase{0, {{0x18, 8}, {0x28, 8}, {0x48, 8}, {0x38, 8}}},
@@ -126,6 +181,9 @@
 
 TEST_F(GpioTest, ChangingOnePinLeavesTheOthersAlone)
 {
+    // Pin 3 has its mask bit clear, unlike pins 7 and 9, so a mask store of too many bits shows
+    // in its mode.
+    XHAL_GPIO_SetAsFunction(xhgpiob, 3, 2);
     XHAL_GPIO_SetAsGPIO(xhgpiob, 7, 0);
     // Drives pin 7 high before pin 10 is touched. If setting up pin 10 wrote more than its own
     // bit, 0x400, pin 7 could lose its level or its mode.
@@ -133,8 +191,22 @@
     XHAL_GPIO_SetAsGPIO(xhgpiob, 10, 0);
     EXPECT_TRUE(board().gpio().level(7));
     EXPECT_EQ(board().gpio().mode(7), sim::GpioPort::Mode::output);
+    EXPECT_EQ(board().gpio().mode(3), sim::GpioPort::Mode::function);
     // Pin 9 is never configured here, so it must still be the input it was at the start.
     EXPECT_EQ(board().gpio().mode(9), sim::GpioPort::Mode::input);
 }
 
+TEST_F(GpioTest, TurningAPinRoundKeepsTheLevelItDrove)
+{
+    // Function 0 clears pattern 0, so as an output pin 9 drives low.
+    XHAL_GPIO_SetAsFunction(xhgpiob, 9, 0);
+    XHAL_GPIO_SetAsGPIO(xhgpiob, 9, 0);
+    EXPECT_FALSE(board().gpio().level(9));
+    // The board pulls an input up, whatever the pin drove before.
+    XHAL_GPIO_SetAsGPIO(xhgpiob, 9, 1);
+    EXPECT_TRUE(board().gpio().level(9));
+    XHAL_GPIO_SetAsGPIO(xhgpiob, 9, 0);
+    EXPECT_FALSE(board().gpio().level(9));
+}
+
 } // namespace
